The relay lookup tests leave parts of the lookup's promise unchecked. The sample list has lower-case country and city codes and no empty country or city. Where two relays share a name, the request uses the spelling of the first one, so a lookup that prefers an exact spelling would pass. Please cover codes returned as listed, empty places and an empty list, names with extra characters around them, place names used as hostnames, and list order within a city and between cities. Also check that the no-match error keeps spaces and non-ASCII letters, including in its display text.

The lookup promises a precise result: the first active relay in list order whose hostname matches once both sides are lower-cased, returned with its country code, city code and hostname as listed. The tests cover case folding and the inactive flag well, but the sample data is too uniform to notice several plausible mistakes. The need here is for sharper inputs, not for any change in the lookup itself.

The first weak point is the codes. The comment above `sample_list` shows only se/got, se/sto and gr/ath, all in lower case. A lookup that lower-cased the country and city codes along with the hostname would return the same values for those places, so the table could not tell the difference. I want a relay whose codes contain capitals, so that "as listed" is checked for all three parts of the result.

The second is the shape of the list. Sweden and Greece both have cities, and each of those cities has relays. I add a country with an empty city list and a city with an empty relay list, both ahead of the Oslo relay. Asking for "no-osl-wg-001" must then give NO, Osl and "No-Osl-Wg-001". A walk that stops at an empty place returns nothing for that request and fails. Both new countries go after Greece, because `FirstOfTwoEqualNamesWins` reaches Greece as `countries[1]` and that index must keep its meaning.

The third is what counts as the same name. The present rows refuse "se-got", which is shorter than the Gothenburg hostnames it begins, but the rows around it try nothing longer than a listed name. I add "se-sto-wg-002" with a space before it, with a space after it and with an extra digit at the end. Lower-casing changes none of those differences, so each must give `std::nullopt`. A comparison that trims its input, or that only checks whether the request starts with the listed name, would wrongly return the Stockholm relay for at least one of them. The rows "Sweden", "sto" and "NO" check in the same way that place names and codes are not treated as hostnames.

The fourth is order. `FirstOfTwoEqualNamesWins` puts "se-got-wg-002" in Greece and asks for "SE-GOT-WG-002", which is exactly how the Gothenburg relay is spelled. A lookup that first searched for an exact spelling and only then ignored case would pass that expectation. It also compares relays in two different countries, so it says nothing about two relays in one city or in two cities of one country.

I therefore put "Twin-1" and "TWIN-1" in Gothenburg and "twin-1" in Stockholm, and always ask for "twin-1". With all three active the answer must be se, got, "Twin-1", whereas an exact-spelling search would give se, sto, "twin-1". After the first twin is switched off the answer becomes "TWIN-1", then the Stockholm relay, and finally no match. Switching them off one at a time pins the order within a city and between cities in one test. The twins land at positions 2 and 3 in Gothenburg, because the sample already has two relays there.

I considered putting the twins into the shared sample list and using plain table rows. The table runs against one fixed list, though, and this scenario needs the active flags to change between requests, so a separate test reads better. Extending `FirstOfTwoEqualNamesWins` is the other option, but its name and its single pair of countries already make one clear point. A default-constructed list gets its own short test, since no row of the table can express it.

The error side has a similar gap. `KeepsTheHostnameAsGiven` tries only "SE-Nowhere", which shows that case survives but not that surrounding spaces or Greek capitals do. Running the same checks over " se-got-wg-002 " and "ΑΘΗΝΑ-9" as well covers both. For the first of these the text must end with the hostname including its trailing space. The kind stays an `ASSERT_EQ`, because `validation_text()` is dereferenced right after it and is null for an RPC error.

I also compare `display()` with the validation text behind the prefix "validation error: ", which is the form `CallError` documents, so a hostname altered on the way to the displayed message would be noticed. `SCOPED_TRACE` names the hostname in a failure, as the table test already does. All of these expectations follow from the stated contract, so they should hold for the program as it is. I leave out capital sigma on purpose: its lower-case form can depend on its position in the word, and that question deserves a decision of its own.

@@ -21,6 +21,7 @@
 
 // se/got: se-got-wg-001 (inactive), SE-GOT-WG-002; se/sto: se-sto-wg-002, ΑΘΗΝΑ-1;
 // gr/ath: αθηνα-1 (inactive), İst-1.
+// is: no cities; NO/BGO: no relays; NO/Osl: No-Osl-Wg-001.
 types::RelayList sample_list() {
   types::RelayList list;
   list.countries = {
@@ -29,6 +30,8 @@
        {{"Gothenburg", "got", 0, 0, {relay("se-got-wg-001", false), relay("SE-GOT-WG-002", true)}},
         {"Stockholm", "sto", 0, 0, {relay("se-sto-wg-002", true), relay("ΑΘΗΝΑ-1", true)}}}},
       {"Greece", "gr", {{"Athens", "ath", 0, 0, {relay("αθηνα-1", false), relay("İst-1", true)}}}},
+      {"Iceland", "is", {}},
+      {"Norway", "NO", {{"Bergen", "BGO", 0, 0, {}}, {"Oslo", "Osl", 0, 0, {relay("No-Osl-Wg-001", true)}}}},
   };
   return list;
 }
@@ -52,12 +55,43 @@
       {"ist-1", std::nullopt},
       {"", std::nullopt},
       {"se-got", std::nullopt},
+      // The codes come back as listed too; the empty country and city before them are passed over.
+      {"no-osl-wg-001", GeographicLocationConstraint::hostname("NO", "Osl", "No-Osl-Wg-001")},
+      // A listed name with anything around it is another name; nothing is trimmed.
+      {" se-sto-wg-002", std::nullopt},
+      {"se-sto-wg-002 ", std::nullopt},
+      {"se-sto-wg-0021", std::nullopt},
+      // The names and codes of places are not hostnames.
+      {"Sweden", std::nullopt},
+      {"sto", std::nullopt},
+      {"NO", std::nullopt},
   };
   const types::RelayList list = sample_list();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hostname);
     EXPECT_EQ(find_active_relay(list, c.hostname), c.found);
   }
+}
+
+TEST(FindActiveRelay, EmptyListHasNoMatch) {
+  EXPECT_FALSE(find_active_relay(types::RelayList{}, "se-got-wg-002").has_value());
+}
+
+// The request is spelled like the last of the three relays, yet list order decides.
+TEST(FindActiveRelay, ListOrderWinsOverExactSpelling) {
+  types::RelayList list = sample_list();
+  std::vector<types::Relay>& gothenburg = list.countries[0].cities[0].relays;
+  std::vector<types::Relay>& stockholm = list.countries[0].cities[1].relays;
+  gothenburg.push_back(relay("Twin-1", true));
+  gothenburg.push_back(relay("TWIN-1", true));
+  stockholm.push_back(relay("twin-1", true));
+  EXPECT_EQ(find_active_relay(list, "twin-1"), GeographicLocationConstraint::hostname("se", "got", "Twin-1"));
+  gothenburg[2].active = false;
+  EXPECT_EQ(find_active_relay(list, "twin-1"), GeographicLocationConstraint::hostname("se", "got", "TWIN-1"));
+  gothenburg[3].active = false;
+  EXPECT_EQ(find_active_relay(list, "twin-1"), GeographicLocationConstraint::hostname("se", "sto", "twin-1"));
+  stockholm.back().active = false;
+  EXPECT_FALSE(find_active_relay(list, "twin-1").has_value());
 }
 
 TEST(FindActiveRelay, FirstOfTwoEqualNamesWins) {
@@ -71,9 +105,13 @@
 }
 
 TEST(NoRelayMatches, KeepsTheHostnameAsGiven) {
-  const CallError error = no_relay_matches("SE-Nowhere");
-  ASSERT_EQ(error.kind(), CallError::Kind::Validation);
-  EXPECT_EQ(*error.validation_text(), "no active relay matches hostname: SE-Nowhere");
+  for (const char* hostname : {"SE-Nowhere", " se-got-wg-002 ", "ΑΘΗΝΑ-9"}) {
+    SCOPED_TRACE(hostname);
+    const CallError error = no_relay_matches(hostname);
+    ASSERT_EQ(error.kind(), CallError::Kind::Validation);
+    EXPECT_EQ(*error.validation_text(), std::string("no active relay matches hostname: ") + hostname);
+    EXPECT_EQ(error.display(), "validation error: " + *error.validation_text());
+  }
 }
 
 }  // namespace
